Channel tables can describe number, text, boolean and error cells, but not a cell whose value comes from a formula. A text such as "==3840/2==1920" ends up in the sheet as literal text. Spreadsheets that people fill in often hold formulas, so import tests need sheets with them.

Let a cell text "==FORMULA==VALUE" give a formula cell that stores VALUE as its result, where VALUE follows the same type rules as a plain cell text. Without a VALUE, the formula has no stored result. A leading "'" must still force text, and a third "=" straight after the first two must keep the text literal.

RowXml decides the cell type from the text alone. "=TRUE" and "=FALSE" become boolean cells, a text starting with "=#" becomes an error cell, a text that IsNumber accepts becomes a number cell, and everything else falls into the last branch as an inlineStr cell. That last branch also catches anything that resembles a formula. No branch writes an f element, so a table cannot describe a cell whose value was calculated, although such cells are ordinary in workbooks that people maintain by hand.

An import that reads an xlsx file normally takes the stored result of a formula and does not calculate anything itself. A useful fixture therefore needs both parts: the formula and the value the spreadsheet program left behind. ChannelRow is a vector of plain strings and the header stays as it is, so both parts have to fit into one cell text. That also suits the existing convention, where a short prefix such as "=#" or "'" selects the kind of cell.

I choose "==" as the marker and use it again as the separator, so the form is "==FORMULA==VALUE". A single "=" followed by a formula would look more natural, but "=TRUE" and "=#N/A" already use that prefix with other meanings, and it would leave no clear place for the result. A colon or a comma is a poor separator, because ranges and argument lists contain them. Comparisons in a formula use a single "=", so a doubled one appears in a formula only inside a string literal. A fixture that needs such a literal cannot be written in this form, and I accept that limit.

The split belongs in a small helper, SplitFormula, which returns the formula and the value text. RowXml then runs its existing type checks on the value text instead of on the whole cell text. This gives formula results the same rules as plain cells without a second set of branches: "=TRUE" after the separator is a boolean result, "=#N/A" is an error result, and "'123" is the text 123. For a cell without a formula, the f fragment is an empty string and the XML comes out exactly as it does now.

Take "==3840/2==1920" in the third column of the first data row, which is cell C2. Today IsNumber rejects it, so the cell has t="inlineStr" and holds the whole text, equals signs included. With the new code, SplitFormula finds the separator at index 8 and returns "3840/2" and "1920". The value passes IsNumber, so the cell has no t attribute, an f element with 3840/2 and a v element with 1920.

The second example is "==B2>1===TRUE", where three equals signs stand in a row. The search starts at index 2 and takes the first "==" it meets, at index 6, so the value is "=TRUE" and not "TRUE". The result is a cell of type b whose f element holds B2&gt;1 and whose v element holds 1. The formula has to go through EscapeXml, because comparison operators and the & operator would otherwise break the sheet's XML. Today this text is also just an inlineStr cell.

Text results need a separate form. The inlineStr type keeps its content in an is element and is meant for constants, while OOXML stores the string result of a formula as t="str" with the text in v. The last branch therefore has to distinguish the two cases. Plain texts keep inlineStr and xml:space="preserve", so existing fixtures see no difference there.

An empty result also needs care. The check that skips empty cells must look at the whole cell text, because "==B2*2" and "==B2*2==" both have an empty value and still describe a cell. They get an f element and no v element, which is how a formula looks before anything has calculated it. This case needs its own branch ahead of the text branch, and the comment there about empty texts being skipped has to be reworded to match.

The new form changes the meaning of some texts that are literal today, so I keep that set small. Only a text that starts with "==" and continues with a character other than "=" becomes a formula. "==" alone, "===" and a longer run of equals signs stay text cells, since no formula starts with an equals sign. Anyone who wants a literal "==A" can write "'==A", because the apostrophe comes first and is stripped as before. Existing tests probably pass no such text, but that still has to be checked, and the comment on ChannelRow in the header should describe the form in a later change.

Tests should pin down one formula for each type of result, the two forms without a result, a formula containing "<" or "&", and the literal cases "===" and "'==A". An import test can then compare a sheet holding "==3840/2==1920" with one holding "1920". I expect both to give the same image, but that depends on how the reader treats formula cells.

@@ -1,8 +1,9 @@
 /*
- * Turns channel tables into xlsx sheets of inline cells. It also builds the bytes the import is
- * expected to produce: HTML report blocks and a binary image of satellite and TP records. RowXml
- * picks each cell's type from its text. WriteChannelWorkbook writes the header as sheet row 1 and
- * the data rows from row 2, then hands the layout to WriteXlsx.
+ * Turns channel tables into xlsx sheets of inline and formula cells. It also builds the bytes the
+ * import is expected to produce: HTML report blocks and a binary image of satellite and TP records.
+ * RowXml picks each cell's type from its text; "==FORMULA==VALUE" is a formula cell with VALUE as
+ * its stored result. WriteChannelWorkbook writes the header as sheet row 1 and the data rows from
+ * row 2, then hands the layout to WriteXlsx.
  */
 #include "support/channel_workbook.h"
 
@@ -40,27 +41,57 @@
   return workbook::ParseDouble(text, value) && text.find_first_of(" \t") == std::string::npos;
 }
 
+// A cell text taken apart; formula is empty for a plain cell, whose whole text is the value.
+struct CellParts {
+  std::string formula;
+  std::string value;
+};
+
+// "==B2*2==3840" is the formula B2*2 with the stored result 3840. The result is a cell text of its
+// own, so "==B2>1===TRUE" has the boolean result "=TRUE". "==B2*2" and "==B2*2==" have no result.
+CellParts SplitFormula(const std::string& text) {
+  // No formula starts with "=", so "==", "===" and longer runs of "=" stay plain texts.
+  if (text.rfind("==", 0) != 0 || text.size() < 3 || text[2] == '=') return {"", text};
+  const std::size_t end = text.find("==", 2);
+  if (end == std::string::npos) return {text.substr(2), ""};
+  return {text.substr(2, end - 2), text.substr(end + 2)};
+}
+
 std::string RowXml(std::uint32_t row, const ChannelRow& cells) {
   // row is zero-based and the r attribute is one-based, so row 0 is written as r="1".
   std::string xml = "<row r=\"" + std::to_string(row + 1) + "\">";
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    const std::string& text = cells[c];
-    if (text.empty()) continue;
+    if (cells[c].empty()) continue;
+    const CellParts parts = SplitFormula(cells[c]);
+    // Stays empty for a plain cell, so that its XML holds no <f> at all.
+    std::string formula;
+    if (!parts.formula.empty()) formula = "<f>" + EscapeXml(parts.formula) + "</f>";
+    const std::string& text = parts.value;
     const std::string ref =
         workbook::ColumnName(static_cast<std::uint32_t>(c)) + std::to_string(row + 1);
     // "=TRUE" is written as a boolean cell with value 1, and "=FALSE" with value 0.
     if (text == "=TRUE" || text == "=FALSE") {
-      xml += "<c r=\"" + ref + "\" t=\"b\"><v>" + (text == "=TRUE" ? "1" : "0") + "</v></c>";
+      xml += "<c r=\"" + ref + "\" t=\"b\">" + formula + "<v>" + (text == "=TRUE" ? "1" : "0") +
+             "</v></c>";
     } else if (text.rfind("=#", 0) == 0) {
       // substr(1) drops the "=", so "=#N/A" stores #N/A as the error value.
-      xml += "<c r=\"" + ref + "\" t=\"e\"><v>" + EscapeXml(text.substr(1)) + "</v></c>";
+      xml += "<c r=\"" + ref + "\" t=\"e\">" + formula + "<v>" + EscapeXml(text.substr(1)) +
+             "</v></c>";
+    } else if (text.empty()) {
+      // Only a formula without a stored result gets here.
+      xml += "<c r=\"" + ref + "\">" + formula + "</c>";
     } else if (IsNumber(text)) {
-      xml += "<c r=\"" + ref + "\"><v>" + text + "</v></c>";
+      xml += "<c r=\"" + ref + "\">" + formula + "<v>" + text + "</v></c>";
     } else {
-      // Empty texts were skipped above, so text[0] exists; "'123" is stored as the text 123.
+      // Empty texts were handled above, so text[0] exists; "'123" is stored as the text 123.
       const std::string value = text[0] == '\'' ? text.substr(1) : text;
-      xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-             EscapeXml(value) + "</t></is></c>";
+      if (formula.empty()) {
+        xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+               EscapeXml(value) + "</t></is></c>";
+      } else {
+        // The text result of a formula has the type "str" and stands in <v>.
+        xml += "<c r=\"" + ref + "\" t=\"str\">" + formula + "<v>" + EscapeXml(value) + "</v></c>";
+      }
     }
   }
   return xml + "</row>";
